The simulated click in the executable tests is meant to land in the middle of the window it is given. Today it aims at a fixed point near the top left corner. If the X server cannot locate the window, it quietly clicks the corner of the screen instead. In the tray test that can look like success: a stray click may close the panel that a second right-click on the item was meant to close. Clicks should hit the middle of the window, and a click that cannot be made should fail the test at that step with a clear reason.

The comment above `click` promises a click in the middle of `window`, but the code asks `xcb_translate_coordinates` for the point 8,8 inside it, whatever the window's size. That point is close to the middle of a small tray icon and nowhere near the middle of anything larger. The more serious fault is the fallback. When the translation yields no reply, `x` and `y` both become 0, and the motion, press and release are still sent. The function returns `void`, so the test goes on as if the item had been clicked.

This matters most where the tray test expects something to disappear. After the second right-click it waits until `panelShown()` is false. If the icon window has been destroyed by then, for instance because the item docked again under a new id, the press lands at the root's origin. A popup probably closes on any press outside it, so the expectation "a second right-click closes it" can pass although the item received no click. Where the test expects something to appear, the step does fail, but the message blames the panel or the main window when the real cause is a missing target.

Two examples show the difference. `TrayHost` puts its strip at 1100,0 with icons of 22 pixels, so take an icon of 22 by 22 whose origin is 1100,0. The present lines move the pointer to 1108,8; the new ones add half the width and height and move it to 1111,11. Both points are inside the icon, so the tray test keeps its meaning. Now take an icon id that the server no longer knows. The present lines move the pointer to 0,0 and click there; the new ones send no input and report that the server does not know that window.

To find the middle I need the window's size, so I ask for its geometry along with its origin in root coordinates. Both replies come from the same connection, and both are needed before any position makes sense. I therefore treat a missing reply of either kind as one condition, `known`, and check it once. The two replies are freed before that check, and the connection is closed on the failing path as well, so an early return leaks nothing.

For reporting, I let `click` return a `::testing::AssertionResult` instead of calling `ASSERT_TRUE` inside it. A fatal assertion in a `void` helper returns only from the helper, so the test body would carry on and wait for a panel that cannot come. A plain `bool` would stop the test but lose the reason. The type has to be written with the leading `::`, because the enclosing namespace has its own `testing`. I also mark the function `[[nodiscard]]`, so that a later call cannot silently drop the result.

The round trip at the end has a similar gap: its reply is freed without being looked at. If the connection breaks while the fake events are being sent, for example because the server lacks the test extension, no reply comes back and the click is lost without a word. Keeping the pointer long enough to compare it with `nullptr` turns that case into a failure too. This confirms that the server handled the requests, not that the item reacted, which remains the job of the expectations after each click.

At the call sites each of the four clicks becomes an `ASSERT_TRUE`. I prefer that to `EXPECT_TRUE`, because every check that follows depends on the click having been sent, and continuing would only add misleading failures. The waits, the pause of 400 milliseconds and the existing expectations stay as they are.

I do not want a separate test for the helper. The tray test already exercises the successful path with both buttons, and what it should pin down is that each opening and closing follows a click that was really sent to the icon. One limit remains: a window that exists but is covered by another still counts as clickable, since geometry and translation succeed for it. The press then goes to whatever lies on top, as a person's click would.

@@ -43,18 +43,27 @@
 
 // A click of `button` in the middle of `window`, with the pointer moved there first: real input
 // through the X server's test extension, which goes where a person's click would (into a
-// popup's grab too).
-void click(const std::string &display, std::uint32_t window, int button) {
-    // A fresh connection for each click, closed at the end; the pointer is aimed at the point 8,8
-    // inside the window, turned into root coordinates.
+// popup's grab too). A failure, with nothing clicked, when the server does not know the window.
+[[nodiscard]] ::testing::AssertionResult click(const std::string &display, std::uint32_t window,
+                                               int button) {
+    // A fresh connection for each click, closed at the end; the pointer is aimed at the middle
+    // of the window, in root coordinates.
     xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 8, 8), nullptr);
-    // If the translation fails, the pointer goes to the root's origin.
-    const auto x = static_cast<int16_t>(origin != nullptr ? origin->dst_x : 0);
-    const auto y = static_cast<int16_t>(origin != nullptr ? origin->dst_y : 0);
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    const bool known = geometry != nullptr && origin != nullptr;
+    const auto x = static_cast<int16_t>(known ? origin->dst_x + geometry->width / 2 : 0);
+    const auto y = static_cast<int16_t>(known ? origin->dst_y + geometry->height / 2 : 0);
+    std::free(geometry);
     std::free(origin);
+    // A click anywhere else could close a popup and pass for the one that was asked for.
+    if (!known) {
+        xcb_disconnect(connection);
+        return ::testing::AssertionFailure() << "the X server does not know window " << window;
+    }
     const auto detail = static_cast<uint8_t>(button);
     // Motion comes first, in root coordinates, because press and release carry no position and
     // land wherever the pointer is.
@@ -64,8 +73,14 @@
                         0);
     // A round trip to the server makes sure the fake events were sent and processed before the
     // connection closes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_get_input_focus_reply_t *focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool processed = focus != nullptr;
+    std::free(focus);
     xcb_disconnect(connection);
+    if (!processed)
+        return ::testing::AssertionFailure() << "the X connection broke during the click";
+    return ::testing::AssertionSuccess();
 }
 
 class Executable : public ::testing::Test {
@@ -277,7 +292,7 @@
         ASSERT_TRUE(waitUntil([&] { return zorvane->showsContent(iconWindow); }));
         const auto panelShown = [&] { return !zorvane->windowsOf(pid).empty(); };
         // Button 3 is the right button.
-        click(display->name(), icon, 3);
+        ASSERT_TRUE(click(display->name(), icon, 3));
         const auto panel = zorvane->waitForWindow(pid, isPanel, 10);
         ASSERT_TRUE(panel) << "a right-click opens the panel";
         EXPECT_GE(panel->width, 230);
@@ -287,14 +302,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         saveScreenshot(*zorvane, *panel, "menu-bar-panel-" + appearance + ".png");
 
-        click(display->name(), icon, 3);
+        ASSERT_TRUE(click(display->name(), icon, 3));
         EXPECT_TRUE(waitUntil([&] { return !panelShown(); })) << "a second right-click closes it";
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        click(display->name(), icon, 3);
+        ASSERT_TRUE(click(display->name(), icon, 3));
         EXPECT_TRUE(zorvane->waitForWindow(pid, isPanel, 10)) << "a third opens it again";
 
         // Button 1 is the left button.
-        click(display->name(), icon, 1);
+        ASSERT_TRUE(click(display->name(), icon, 1));
         EXPECT_TRUE(zorvane->waitForWindow(pid, isMainWindow, 10))
             << "a plain click shows the window";
         // With a zero timeout, waitForWindow checks once, so waitUntil polls until the panel is
